The tests of the care-record input say nothing about what it costs to paint the record list. A list is painted again whenever staff scroll or move through it, and on a server each record text read again costs several round trips. A slowdown there would pass these tests unnoticed.

Please cover this path. Painting the care-record list a second time, after moving to another record, should show the same texts without reading any text from the database again. A later showing of the input must still paint a record's text as it is stored by then.

The file's opening comment lists what its tests walk through: closing by the window, pasted vital values, over-long look-up texts, an unusable database and the mirrored day and time. All of that is about correct results. The path that runs most often while the input is open is painting the lists, and the comment names nothing about it.

The cost matters because of how the grid gets its texts. The grid's model keeps the text of a cell once it is read, since reading a text blob from a server takes several round trips. If that stopped working, the screen would look exactly the same and only become slow, so a check on displayed text alone cannot catch it. `Query::blobReads()` counts the blob reads of the whole process and is meant for tests of the readers, so it is the right thing to compare.

I prefer the counter to a stopwatch. A time limit depends on the machine, and the embedded engine hides the round trips that hurt on a server. I also avoid expecting a fixed number of reads for the first paint, because that depends on how many blob columns the list has and on what showing the form has already read. Comparing the counter before and after a second pass needs neither fact: the difference has to be zero.

To imitate a paint I go through `grid->model()` and ask each index for `Qt::DisplayRole`, which is what a view does when it draws a cell. `DataGrid::cellText` would be shorter, but it is a side entrance, and I would have to assume that it shares the kept texts with the painting path. A real repaint would also depend on which rows fit the window and on when the paint event arrives. The helper `paintedTexts` therefore visits every row and column in a fixed order and returns the texts, so two passes can be compared directly.

Take two records for resident 1, "朝食を全量摂取" from yesterday and "居室で入眠" from today. The first pass returns both texts, and I take the counter after it. Then the query moves to its last row, as it does when someone walks down the list, and the second pass has to return the same `QStringList`. Suppose the counter stands at N after the first pass: it must still be N after the second. If the texts were fetched anew on each paint, the two record texts would raise it to at least N + 2, provided the record text is a blob column, which it probably is. With the tests as they are, that increase goes unseen.

The check that the first pass contains "朝食を全量摂取" guards against an empty success. Without it, a list that shows no record text at all would also read nothing the second time. It rests on the care-record grid having a column for the text, which I infer from the list's purpose. The row count of 2 is asserted first, so that a missing record fails with a clear cause.

Kept texts carry the opposite risk: they can outlive the reading they came from. A second case covers that. One record is painted as "朝食を全量摂取", then changed in `CASEDATA` to "朝食は半量摂取" after the input has closed, and the input is shown again. The second showing must contain the new text and must not contain the old one. I update the row instead of inserting another because the number of rows then stays at one, so a text kept by cell position would land in the same cell and be caught. I set `CurrentNameCode` to 1 again before the second showing, because leaving the input may reset it.

Nothing in the program has to change, since the grid is already meant to behave this way and both cases describe that behaviour. `Query` and `DataGrid` only need using declarations, as their headers already reach this file. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The care-record input as the staff meet it: closing it by the window, pasted vital values, typed
-// look-up texts longer than their column, a database that cannot be used, and the mirrored day and
-// time when a button acts while an edit is still being typed in.
+// look-up texts longer than their column, a database that cannot be used, the mirrored day and time
+// when a button acts while an edit is still being typed in, and what painting the record list again
+// reads.
 #include "CaseData.h"
 
 #include "care_record/TCase_InF.h"
@@ -10,7 +11,9 @@
 #include <QWindow>
 #include <functional>
 
+using platform::db::Query;
 using platform::ui::as;
+using platform::ui::DataGrid;
 using platform::ui::MessageKind;
 using tolvek::TCase_InF;
 
@@ -35,6 +38,16 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+
+    // The texts a paint of the whole list asks the grid's model for, line by line.
+    static QStringList paintedTexts(const DataGrid* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data(Qt::DisplayRole).toString();
+        return texts;
     }
 
     std::unique_ptr<TCase_InF> form;
@@ -116,6 +129,36 @@
     expectColumns(rows[0], {{"CASENAIYOIID", "0"}, {"PLACE_CODE", "0"}});
 }
 
+// Moving through the list paints it again and again; on a server each text read is several round trips.
+TEST_F(CaseInWalkTest, PaintingTheRecordListAgainReadsNoTextAgain) {
+    caseRecord({.day = Day(1), .text = "朝食を全量摂取"});
+    caseRecord({.day = Day(0), .text = "居室で入眠"});
+    showing([&](TCase_InF* f) {
+        ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+        const QStringList painted = paintedTexts(f->DBGrid1);
+        EXPECT_TRUE(painted.contains("朝食を全量摂取"));
+        const quint64 reads = Query::blobReads();
+        f->DBGrid1->query()->last();
+        EXPECT_EQ(paintedTexts(f->DBGrid1), painted);
+        EXPECT_EQ(Query::blobReads(), reads);
+    });
+}
+
+// The texts kept for painting are those of one showing: the next one paints what is stored by then.
+TEST_F(CaseInWalkTest, NextShowingPaintsTheRecordTextAsStoredByThen) {
+    const QString before = "朝食を全量摂取";
+    const QString after = "朝食は半量摂取";
+    const int id = caseRecord({.day = Day(0), .text = before});
+    showing([&](TCase_InF* f) { EXPECT_TRUE(paintedTexts(f->DBGrid1).contains(before)); });
+    execCase("update CASEDATA set CASEKIROKU = :t where CASECT = :c", {{"t", after}, {"c", id}});
+    tolvek::CurrentNameCode = 1; // the same resident again
+    showing([&](TCase_InF* f) {
+        const QStringList painted = paintedTexts(f->DBGrid1);
+        EXPECT_TRUE(painted.contains(after));
+        EXPECT_FALSE(painted.contains(before));
+    });
+}
+
 // Nothing typed into it could be stored: the input does not open, and opens once the file is back.
 TEST_F(CaseInWalkTest, UnusableCaseDatabaseShowsItsErrorOnceAndTheInputDoesNotOpen) {
     const QString path = dm->IBDB2_Case.databaseName();
